The client tests repeat themselves. Five places spell out the same key request, although only the message and transaction identifiers differ. The side-by-side test keeps a separate result and handle for each client, and rebuilds a delay fault that the shared fixture can already make. The host connection stand-in names each answer type twice. If a key call ends without delivering an answer, the failure message itself reads an empty result. Make each test show only what is particular to it, and report a missing answer cleanly. Every request value and check must stay in force.

The key request is the most visible repetition. RetrieveKeysRequest is an aggregate of five strings, and five places fill it in. In all five, "FINANCIAL_TXN", "BIC1" and "ACCOUNT" are the same, and only the first field, msgID, and the third, txnId, differ. Because the two varying values sit among three constants, a reader has to compare whole lines to find what a test is about. In the refusal test, the byte 0xff in the txnId is the whole point, yet it is buried in the middle.

I want one function, keysRequest, that takes msgID and txnId and supplies the other three values. With it, the refusal test reads keysRequest("M1", "T\xff"), which still builds the fields "M1", "FINANCIAL_TXN", "T\xff", "BIC1" and "ACCOUNT" in that order. The client therefore gets the same request as now, so it should still answer with invalidArgument, name "txnId" in the message and send nothing to the server.

I leave the three constants out of the parameter list. Default arguments for them would suggest that some test varies them, and none does. If a later test needs another bank or instrument type, it can write the aggregate directly or extend the function then. Both parameters are strings, so swapping them by mistake would compile. The order follows the order of the fields in the request, which makes that mistake less likely.

The second repetition is in the part of the side-by-side test where both calls are in flight. It declares keysA and keysB, then starts callA and callB with two lambdas that differ only in the variable they fill. After that come two waits and two assertions, and finally a list of tuples that joins each environment to its keys and its transaction name again. Four things belong to each call, namely the environment, the transaction identifier, the answer and the handle, but nothing in the code holds them together.

A small struct, KeysCall, can hold those four. Its constructor starts the request on the client of the environment it is given, and the completion stores the result in the answer member. The test then declares callA(a, "T-A") and callB(b, "T-B"). The last loop walks over the two calls and takes the environment, the transaction and the keys from the same object, so pairing one server with the other transaction's keys by accident becomes much harder.

Member order matters in this struct. The completion may run on another thread, possibly before start has returned, and it writes to answer through the captured this pointer. The optional must therefore be constructed before the call starts. Members are initialised in declaration order, so answer is declared before handle, and a comment says why. For the same reason the struct must not be copied, since a copy would never receive the result that the completion delivers to the original. I delete the copy operations.

The two calls must still overlap, because that is what this part of the test is for. Both objects are constructed before either wait, and each server holds its answer to a key request back by 300 milliseconds. I also keep both waits ahead of the assertions. If the first assertion stood between them and failed, the test would return while the second call could still write into an object that no longer exists. Waiting for both first avoids that.

The present assertions also have a real defect on their failure path. ASSERT_TRUE(keysA && *keysA) fails in two different situations: the optional is empty, or it holds an error. The streamed message is keysA->error().description() in both. With an error, that works. With an empty optional, it dereferences an object that does not exist, which is undefined behaviour, so the test may crash or print nonsense instead of saying that no answer arrived.

I split the check in two inside a loop over both calls. The first assertion requires that answer has a value and prints the transaction identifier if it has none. The second requires that the result is a success and prints the error's description otherwise. For an empty answer to "T-A", the present line goes on to read the missing result, while the new lines fail with "T-A" and stop there. For an answer that holds an error, the description is printed as it is today. For two successes, both forms pass.

The delay fault is simpler. The loop creates a sandbox::Fault, sets its path, kind and delayMs, and adds it to the server. The shared fixture header already offers delay, which takes a path and a number of milliseconds and builds exactly that fault. Its default for times is -1, which is also the default in Fault itself, so delay(kKeyPath, 300) gives the same fault on each server. Using it takes four lines out of the test and needs no new include, since the fault types and the fixture are in use there already.

In FixedConnection, each override calls answer with an explicit template argument and then a value of that same type, as in answer<Accepted>(c, Accepted{}). The argument is necessary today because the second parameter is a Result<T>, and T cannot be deduced from a plain value passed for it. If the helper takes a T instead, the completion and the value both determine T, and the call becomes answer(c, Accepted{}). A value whose type does not match the completion is then a compile error, which is welcome.

The conversion to Result<T> still happens, only one step later, when the helper passes the value to the completion. The present calls already rely on the same implicit conversion from a value to a Result<T>, so I expect nothing new from the library. The helper can no longer deliver an error, but no override does that. It uses no member of the class either, so I make it static. The key override still increments keyCalls and still echoes r.txnId, so a request for "T-1" is answered with "T-1" and the counter reaches 1.

I considered removing more from the stand-in, for example by generating its ten overrides from a macro or a template base. The signatures are what the interface demands, and a host author who looks here for an example of a mock is better served by seeing them written out. I also considered a general pair-of-clients fixture, but only one test has two environments. A struct for a single key call is about as much structure as this test can justify.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the existing expectations keep their values: two key requests on a's server and one on b's, one PIN submission on each, no key request after the refusal, and one call on the stand-in. Those expectations stay, and the requests behind them carry the same fields. The point to review most carefully is the lifetime of KeysCall, since its completion writes through a pointer to the object.

@@ -17,6 +17,11 @@
 constexpr const char* kKeyPath = "/kora-core/tavi-sdk/urn:apiver:1.0/retrieve-key";
 // Path that receives the PIN submission; each server must see exactly one.
 constexpr const char* kPinPath = "/kora-core/tavi-sdk/urn:apiver:1.0/authorize";
+
+/// A key request; the tests vary only its message and its transaction.
+RetrieveKeysRequest keysRequest(const std::string& msgID, const std::string& txnId) {
+    return {msgID, "FINANCIAL_TXN", txnId, "BIC1", "ACCOUNT"};
+}
 
 /// One environment: its own sandbox, store and client.
 struct Environment {
@@ -57,6 +62,26 @@
     }
 };
 
+/// One environment's key request, in flight from construction on.
+struct KeysCall {
+    Environment& environment;
+    std::string txnId;
+    // Filled by the completion, which may run before start() returns: declared before `handle`,
+    // so that it exists by then.
+    std::optional<Result<TransactionKeys>> answer;
+    CallHandle handle;
+
+    KeysCall(Environment& e, const char* txn)
+        : environment(e),
+          txnId(txn),
+          handle(e.client.start(keysRequest("M1", txn), [this](Result<TransactionKeys> r) {
+              answer.emplace(std::move(r));
+          })) {}
+    // The completion holds this object's address.
+    KeysCall(const KeysCall&) = delete;
+    KeysCall& operator=(const KeysCall&) = delete;
+};
+
 class ClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,8 +124,7 @@
             EXPECT_EQ(b.client.savePreference("true", SessionManager::IS_REGISTERED), 0);
         }
     };
-    ASSERT_TRUE(a.client.call(RetrieveKeysRequest{"M0", "FINANCIAL_TXN", "T-0", "BIC1", "ACCOUNT"},
-                              marking));
+    ASSERT_TRUE(a.client.call(keysRequest("M0", "T-0"), marking));
     ASSERT_TRUE(marked);
     EXPECT_EQ(b.stored(SessionManager::IS_REGISTERED), "true");
     EXPECT_EQ(a.stored(SessionManager::IS_REGISTERED), "");
@@ -113,34 +137,28 @@
     }
 
     // Both in flight at once: each server holds its answer back.
-    for (Environment* e : {&a, &b}) {
-        sandbox::Fault slow;
-        slow.path = kKeyPath;
-        slow.kind = sandbox::Fault::Kind::delay;
-        slow.delayMs = 300;
-        e->server->addFault(slow);
-    }
-    std::optional<Result<TransactionKeys>> keysA, keysB;
-    CallHandle callA = a.client.start(RetrieveKeysRequest{"M1", "FINANCIAL_TXN", "T-A", "BIC1", "ACCOUNT"},
-                                      [&](Result<TransactionKeys> r) { keysA.emplace(std::move(r)); });
-    CallHandle callB = b.client.start(RetrieveKeysRequest{"M1", "FINANCIAL_TXN", "T-B", "BIC1", "ACCOUNT"},
-                                      [&](Result<TransactionKeys> r) { keysB.emplace(std::move(r)); });
-    callA.wait();
-    callB.wait();
-    ASSERT_TRUE(keysA && *keysA) << keysA->error().description();
-    ASSERT_TRUE(keysB && *keysB) << keysB->error().description();
+    for (Environment* e : {&a, &b}) e->server->addFault(delay(kKeyPath, 300));
+    KeysCall callA(a, "T-A"), callB(b, "T-B");
+    // Both have ended before anything is asserted: a failed check leaves no call in flight.
+    callA.handle.wait();
+    callB.handle.wait();
+    for (KeysCall* call : {&callA, &callB}) {
+        ASSERT_TRUE(call->answer.has_value()) << call->txnId;
+        ASSERT_TRUE(*call->answer) << call->answer->error().description();
+    }
     // a's server counts two key requests: the earlier "M0" call and this one. b's server counts
     // only this one.
     EXPECT_EQ(a.server->arrivals(kKeyPath), 2u);
     EXPECT_EQ(b.server->arrivals(kKeyPath), 1u);
 
     // Each transaction's keys work with its own server only.
-    for (auto [e, keys, txn] : {std::tuple{&a, &keysA->value(), "T-A"}, {&b, &keysB->value(), "T-B"}}) {
-        auto pin = e->client.call(SubmitCredentialRequest{txn, "FINANCIAL_TXN", "PIN",
-                                                          SecretString(sandbox::kTestPin), keys->bankKi,
-                                                          keys->publicKey, keys->sessionKey});
+    for (KeysCall* call : {&callA, &callB}) {
+        const TransactionKeys& keys = call->answer->value();
+        auto pin = call->environment.client.call(SubmitCredentialRequest{
+            call->txnId, "FINANCIAL_TXN", "PIN", SecretString(sandbox::kTestPin), keys.bankKi,
+            keys.publicKey, keys.sessionKey});
         EXPECT_TRUE(pin) << pin.error().description();
-        EXPECT_EQ(e->server->arrivals(kPinPath), 1u);
+        EXPECT_EQ(call->environment.server->arrivals(kPinPath), 1u);
     }
 }
 
@@ -148,7 +166,7 @@
     Environment a(false);
     // A txnId holding the byte 0xff is refused as invalidArgument. The message names the "txnId"
     // field, and the server sees no key request.
-    auto refused = a.client.call(RetrieveKeysRequest{"M1", "FINANCIAL_TXN", "T\xff", "BIC1", "ACCOUNT"});
+    auto refused = a.client.call(keysRequest("M1", "T\xff"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ClientErrorCode::invalidArgument);
     EXPECT_NE(refused.error().message.find("\"txnId\""), std::string::npos);
@@ -159,44 +177,45 @@
 class FixedConnection final : public Connection {
   public:
     int keyCalls = 0;
+    /// Ends the call at once, with `value` as its success.
     template <class T>
-    CallHandle answer(Completion<T> c, Result<T> r) {
-        c(std::move(r));
+    static CallHandle answer(const Completion<T>& c, T value) {
+        c(std::move(value));
         return {};
     }
     CallHandle start(CheckRegistrationRequest, Completion<RegistrationStatus> c, const CallOptions&) override {
-        return answer<RegistrationStatus>(c, RegistrationStatus::registered);
+        return answer(c, RegistrationStatus::registered);
     }
     CallHandle start(RegisterDeviceRequest, Completion<Accepted> c, const CallOptions&) override {
-        return answer<Accepted>(c, Accepted{});
+        return answer(c, Accepted{});
     }
     CallHandle start(RetrieveKeysRequest r, Completion<TransactionKeys> c, const CallOptions&) override {
         ++keyCalls;
         // The keys echo the request's txnId, so the test can tell that its own request was
         // answered.
-        return answer<TransactionKeys>(c, TransactionKeys{"KI", "PK", "SK", r.txnId, "R"});
+        return answer(c, TransactionKeys{"KI", "PK", "SK", r.txnId, "R"});
     }
     CallHandle start(SubmitCredentialRequest, Completion<Accepted> c, const CallOptions&) override {
-        return answer<Accepted>(c, Accepted{});
+        return answer(c, Accepted{});
     }
     CallHandle start(FetchOtpChallengeRequest, Completion<OtpChallenge> c, const CallOptions&) override {
-        return answer<OtpChallenge>(c, OtpChallenge{});
+        return answer(c, OtpChallenge{});
     }
     CallHandle start(CheckOtpStatusRequest, Completion<OtpStatus> c, const CallOptions&) override {
-        return answer<OtpStatus>(c, OtpStatus::settled);
+        return answer(c, OtpStatus::settled);
     }
     CallHandle start(ValidateOtpRequest, Completion<Accepted> c, const CallOptions&) override {
-        return answer<Accepted>(c, Accepted{});
+        return answer(c, Accepted{});
     }
     CallHandle start(ValidateCardNumberRequest, Completion<ValidateCardNumResponse> c,
                      const CallOptions&) override {
-        return answer<ValidateCardNumResponse>(c, ValidateCardNumResponse{});
+        return answer(c, ValidateCardNumResponse{});
     }
     CallHandle start(RegisterCardRequest, Completion<CardRegistration> c, const CallOptions&) override {
-        return answer<CardRegistration>(c, CardRegistration{true, ""});
+        return answer(c, CardRegistration{true, ""});
     }
     CallHandle start(SecureWebUrlRequest, Completion<std::string> c, const CallOptions&) override {
-        return answer<std::string>(c, std::string("https://example.invalid/page"));
+        return answer(c, std::string("https://example.invalid/page"));
     }
 };
 
@@ -205,7 +224,7 @@
 TEST_F(ClientTest, AHostConnectionStandsInForTheServer) {
     auto mock = std::make_shared<FixedConnection>();
     const Client client(mock);
-    auto keys = client.call(RetrieveKeysRequest{"M1", "FINANCIAL_TXN", "T-1", "BIC1", "ACCOUNT"});
+    auto keys = client.call(keysRequest("M1", "T-1"));
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys.value().txnId, "T-1");
     EXPECT_EQ(mock->keyCalls, 1);
